A small write to a compressed file pays for compression that cannot happen. A piece marked compressable takes a 128 KiB output buffer and a trip through the worker pool even when it covers no whole 64 KiB cluster past the first 64 KiB of its chunk, so all its blocks go plain anyway. With the buffer pool at its bound, the start even returns 12 for a buffer it would not use. Such a piece should take no output buffer and, unless it is encrypted, be encoded inline. The encoded request and send vectors must stay the same.

StartWriteEncoding decides two things from e->compressable alone. It takes an output buffer when numCompBufs is 0, and it hands the job to pool->RunWorker when either compressable or cipherData is set. Both decisions assume that a compressable piece will reach the compressor. The encoding loop is stricter, because it compresses only a slice of the piece that is exactly kWriteClusterBytes long and starts at or after kWriteClusterBytes in the chunk.

The flag cannot carry that stricter meaning. SetupChunkBuffers sets it for a piece that ends past the chunk's first 64 KiB and holds at least 8 KiB, as long as no earlier piece has stopped compression for the WRITE. The comment in the loop already admits that the flag looks only at where the piece ends. Between 8 KiB and one whole cluster lies the range of ordinary small writes, and in that range the flag promises more than the loop delivers.

Take a piece of 8192 bytes at offset 65536 in a compressed file without encryption. Today the start allocates one ReadWriteBuffer, which is 128 KiB, and posts the job to a worker. The loop cuts one slice of 8192 bytes, finds that it is not 65536 long, and adds one plain block. The completion then travels back to the calling queue, and the buffer is returned unused. The real work is one checksum over 8 KiB, wrapped in two queue hand-overs when the pool has workers.

The same piece can also fail for no good reason. When AllocObject returns null, the start returns 12, although not one byte would have been written to that buffer. In cache-file mode the data pool is bounded, so this happens exactly when buffers are scarce, and an unneeded request makes the scarcity worse for the pieces that do need one.

The remedy is to ask the loop's own question before taking anything: does the piece cover a whole cluster past the chunk's first? HoldsCompressibleCluster computes the index of the first cluster that starts at or after the piece's offset, raises it to at least 1 so that the chunk's first cluster is left out, and checks that this cluster ends no later than the piece. StartWriteEncoding combines the answer with the flag and uses the result both for the buffer and for the choice between pool and inline.

For 8192 bytes at 65536 the index is 1, that cluster ends at 131072, and the piece ends at 73728, so the answer is no. The start takes no buffer, calls EncodeWritePiece inline, and the request gets the same single plain block of length 8192. For 73728 bytes at 61440 the index is again 1, but the piece ends at 135168, so the answer is yes. That piece keeps its buffer and its worker, and its middle 65536 bytes are still offered to the compressor.

The boundaries deserve care. A piece of 65536 bytes at 65536 ends exactly at 131072, and the comparison is <=, so it still counts. The same length at 65537 has index 2, whose cluster ends at 196608, far past the piece, so it goes inline. A piece of 131072 bytes at offset 0 has its first cluster excluded but contains the second one whole, so it counts as well. In each case the answer agrees with what the loop does when it cuts the piece.

I considered tightening the flag in SetupChunkBuffers instead. That would be wrong, because the header documents that a piece failing the test also stops compression for every later piece of the WRITE. A short piece in front of a long one would then turn compression off for the long one and change what is stored. The decision belongs in the start, where it affects only the cost of the piece at hand and leaves compressable as it was set.

Running inline moves the checksum of such pieces onto the calling queue, which is a real trade. The amount is bounded, since a piece without a whole cluster past the first is at most 131071 bytes long, and a piece of an uncompressed, unencrypted file of any size already takes this path today. For a few kilobytes the hand-over probably costs more than the checksum, although I have not measured that. Encrypted pieces still go to the pool, because the cipher is the heavier job, but they too stop taking the unused output buffer.

A caller can notice that done runs before StartWriteEncoding returns for these pieces. The comment on the inline branch already demands that the caller has its state ready before the call, and a pool without workers behaves the same way for every piece. The callback in Write.cc is the same for all pieces, so it should cope, but that is worth checking once more. The other visible difference is that 12 is no longer returned for want of an output buffer that such a piece would leave empty.

Since the plain route now often runs on the calling queue, I also want it free of compression work. AddOneClusterToWriteReq serves both routes, testing canCompress and the buffer index around every block and returning a code that a plain call can never make nonzero. AddPlainBlocks becomes a void loop over plain blocks, and CompressCluster handles whole clusters. The gain per block is small, but the two routes now say what they are, and the failure code exists only where something can fail.

Two details of the old function must survive the split. When the packed output has filled the buffers held, a block goes plain without failing its cluster, so CompressCluster hands that block to AddPlainBlocks. It passes position 0, which is right because blocks of a whole cluster start on an 8 KiB boundary and the checksum uses only the offset inside the block. After a refusal, the output length, vector count and block index are still rewound, and the plain pass now sets compressfailed on each block as it writes it, instead of a second walk doing so.

The compressor type was written to the request at the end of each cluster, whether plain or compressed. It is now written once after the loop, guarded by block > 0, so a piece of no bytes still leaves the field alone as it does today. The value comes from the same TypeOf call.

A test should pin the start's decision on both sides of the limit. With compressable set and encryption off, 8192 bytes at 65536 should finish before the start returns, even with pool workers, and should succeed when the data pool has nothing left. With 65536 bytes at 65536 and an empty pool, the start must still return 12. Comparing block infos and vectors for a piece at 61440 with 73728 bytes, once with compressible and once with random data, guards the split of the two routes.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain bytes of one WRITE piece into a list of send vectors plus matching block infos
- * in its request. StartWriteEncoding takes buffers and a key, then has EncodeWritePiece run on the
- * pool or inline; that walks the clusters, and CipherWorker afterwards enciphers the finished
+ * in its request. StartWriteEncoding takes the buffers and the key the piece needs, then has
+ * EncodeWritePiece run on the pool, or inline when there is nothing to compress or encipher; that
+ * walks the clusters, and CipherWorker afterwards enciphers the finished
  * vector list as one payload. EncodingDone returns unused output buffers before reporting the
  * result. All steps share the WriteEncoding record, whose vectors point into the WRITE's data, the
  * pool buffers or the record itself, so these must outlive the send.
@@ -38,23 +39,51 @@
   return req->add_blockinfo();
 }
 
-// One cluster, or the part of one that the piece covers, from block index *i on. Returns 0, or
-// the compressor's refusal of a block (the caller then does the cluster again plain).
-int AddOneClusterToWriteReq(WriteEncoding* e, const uint8_t* data, uint64_t pos, uint32_t length,
-                            int* i, CompressorScratchMem* scratch, bool canCompress) {
-  WriteFileRequest* req = e->req;
-  const uint32_t type = TypeOf(e->compressorType);
+// Whether length bytes at pos cover a whole cluster past the chunk's first, the only kind that
+// EncodeWritePiece gives to the compressor.
+bool HoldsCompressibleCluster(uint64_t pos, uint64_t length) {
+  // Index of the first cluster that starts at or after pos, the chunk's first one left out: 1
+  // for pos 61440, 2 for pos 65537.
+  const uint64_t cluster =
+      std::max<uint64_t>(1, (pos + kWriteClusterBytes - 1) / kWriteClusterBytes);
+  return (cluster + 1) * kWriteClusterBytes <= pos + length;
+}
+
+// Plain blocks for length bytes at pos, from block index *i on. compressFailed marks them as the
+// second attempt at a cluster that the compressor refused.
+void AddPlainBlocks(WriteEncoding* e, const uint8_t* data, uint64_t pos, uint32_t length, int* i,
+                    bool compressFailed) {
   while (length > 0) {
     // Ends the block at the next 8 KiB boundary of the chunk, not of the piece: at pos 61440,
     // 61440 % 8192 is 4096, so at most 4096 bytes are taken.
     const uint32_t n = std::min<uint32_t>(length, kWriteBlockBytes - pos % kWriteBlockBytes);
-    WriteRequestBlockInfo* b = BlockAt(req, *i);
-    bool compressed = false;
+    WriteRequestBlockInfo* b = BlockAt(e->req, (*i)++);
+    // Plain bytes are sent from the WRITE's own buffer; the checksum counts them at their
+    // offset inside the 8 KiB block.
+    b->set_iscompressed(false);
+    b->set_length(n);
+    b->set_crc(XorCrc32::AtPosition(XorCrc32::ComputeUnalign(data, 0, static_cast<int>(n)),
+                                    pos % kWriteBlockBytes));
+    if (compressFailed) b->set_compressfailed(true);
+    e->sndIov[e->sndIovLen++] = {const_cast<uint8_t*>(data), n};
+    pos += n;
+    data += n;
+    length -= n;
+  }
+}
+
+// One whole cluster through the compressor, from block index *i on. Returns 0, or the
+// compressor's refusal of a block (the caller then does the cluster again plain).
+int CompressCluster(WriteEncoding* e, const uint8_t* data, int* i, CompressorScratchMem* scratch) {
+  const uint32_t type = TypeOf(e->compressorType);
+  const uint32_t n = kWriteBlockBytes;  // a whole cluster has only full blocks
+  for (const uint8_t* end = data + kWriteClusterBytes; data < end; data += n) {
     const int at = e->totalCompressedLen;
     const int buf = at / static_cast<int>(kBufBytes);
-    // Only full blocks are compressed. Once the packed output has filled the buffers held, later
-    // blocks go plain instead of failing.
-    if (n == kWriteBlockBytes && canCompress && buf < e->numCompBufs) {
+    // Once the packed output has filled the buffers held, later blocks go plain instead of
+    // failing.
+    if (buf < e->numCompBufs) {
+      WriteRequestBlockInfo* b = BlockAt(e->req, (*i)++);
       const uint32_t off = static_cast<uint32_t>(at) % kBufBytes;
       struct iovec out[2] = {{e->compBufs[buf]->data + off, kBufBytes - off}, {}};
       int nvec = 1;
@@ -73,23 +102,11 @@
       e->sndIov[e->sndIovLen++] = {out[0].iov_base, first};
       if (first < clen) e->sndIov[e->sndIovLen++] = {out[1].iov_base, clen - first};
       e->totalCompressedLen += clen;
-      compressed = true;
-    }
-    if (!compressed) {
-      // Plain bytes are sent from the WRITE's own buffer; the checksum counts them at their
-      // offset inside the 8 KiB block.
-      b->set_iscompressed(false);
-      b->set_length(n);
-      b->set_crc(XorCrc32::AtPosition(XorCrc32::ComputeUnalign(data, 0, static_cast<int>(n)),
-                                      pos % kWriteBlockBytes));
-      e->sndIov[e->sndIovLen++] = {const_cast<uint8_t*>(data), n};
-    }
-    pos += n;
-    data += n;
-    length -= n;
-    ++*i;
-  }
-  req->set_compressortype(type);
+    } else {
+      // Position 0: only the offset inside the block counts, and the block starts on a boundary.
+      AddPlainBlocks(e, data, 0, n, i, false);
+    }
+  }
   return 0;
 }
 
@@ -190,32 +207,28 @@
     // Cuts at cluster boundaries of the chunk. A piece at offset 61440 with 73728 bytes gives
     // 4096, then 65536, then 4096; only the middle part is a whole cluster and may be compressed.
     const uint32_t len = std::min<uint32_t>(rest, kWriteClusterBytes - pos % kWriteClusterBytes);
-    if (len == kWriteClusterBytes) {
+    // The position is tested again here because the piece's flag looks only at where the piece
+    // ends; a piece may still begin in the chunk's first cluster.
+    if (len == kWriteClusterBytes && e->compressable && pos >= kWriteClusterBytes) {
       const int firstBlock = block;
       const int savedLen = e->totalCompressedLen;
       const int savedIov = e->sndIovLen;
-      // The position is tested again here because the piece's flag looks only at where the piece
-      // ends; a piece may still begin in the chunk's first cluster.
-      if (AddOneClusterToWriteReq(e, data, pos, len, &block, scratch,
-                                  e->compressable && pos >= kWriteClusterBytes) != 0) {
+      if (CompressCluster(e, data, &block, scratch) != 0) {
         // Rewinding the output length, vector count and block index drops the blocks already
-        // compressed. The plain pass then overwrites the same block infos, and it cannot be
-        // refused since it never calls the compressor.
+        // compressed. The plain pass then overwrites the same block infos.
         e->totalCompressedLen = savedLen;
         e->sndIovLen = savedIov;
         block = firstBlock;
-        AddOneClusterToWriteReq(e, data, pos, len, &block, scratch, false);
-        for (int k = firstBlock; k < block; ++k) {
-          e->req->mutable_blockinfo(k)->set_compressfailed(true);
-        }
+        AddPlainBlocks(e, data, pos, len, &block, true);
       }
     } else {
-      AddOneClusterToWriteReq(e, data, pos, len, &block, scratch, false);
+      AddPlainBlocks(e, data, pos, len, &block, false);
     }
     data += len;
     pos += len;
     rest -= len;
   }
+  if (block > 0) e->req->set_compressortype(TypeOf(e->compressorType));
   // Block infos of an earlier encoding beyond this one's blocks would describe nothing.
   if (e->req->blockinfo_size() > block) {
     e->req->mutable_blockinfo()->DeleteSubrange(block, e->req->blockinfo_size() - block);
@@ -233,7 +246,11 @@
   e->done = done;
   e->doneArg = doneArg;
   e->compStatus = kUncompressed;
-  if (e->compressable && e->numCompBufs == 0) {
+  // The flag alone does not mean that anything gets compressed: without a whole cluster past the
+  // chunk's first, every block goes plain and an output buffer would stay empty.
+  const bool compresses =
+      e->compressable && HoldsCompressibleCluster(e->req->offset(), e->iovIn.iov_len);
+  if (compresses && e->numCompBufs == 0) {
     e->compBufs[0] = ReadWriteBuffer::AllocObject(0);
     if (e->compBufs[0] == nullptr) return 12;
     e->numCompBufs = 1;
@@ -253,7 +270,7 @@
     // A key of the piece's own, never a binding's session key; its resends reuse it.
     if (!e->req->has_datakey()) Security::GenerateRandomKey(e->req->mutable_datakey());
   }
-  if (e->compressable || e->cipherData) {
+  if (compresses || e->cipherData) {
     pool->RunWorker(e, EncodeWritePiece, EncodingDone, e, &e->compWA);
   } else {
     // On this path done runs before StartWriteEncoding returns, so the caller must have its own
